The header reader applies the same length test and the same number reading to both the size line and the maximum line, but writes them out separately for each. The magic is three hand-written comparisons, and nothing ties their number to kMagicBytes, on which the promised header reach depends. A change to how lines are checked must therefore be made twice, and the magic and its count can drift apart. Please have the line checks stated once for both lines, and make a mismatch in the magic's size fail the build. Every header must still give the same rule and the same recorded values.

FirstBrokenRule treats the size line and the maximum line the same way. It reads the line into the shared buffer, compares the kept length with a shortest and a longest value, points text at the buffer and calls ReadHeaderNumber for each value it expects. Only the limits, the two HeaderRule names and the destinations differ. The procedure is nevertheless spelled out for each line, and the two versions do not even look alike: the size line ends in an if with a return, the maximum line in a conditional expression.

That matters because the rule returned is more than a yes or no. The diagnosis in the command line tool starts from it, and the fuzz and unit tests call the same function. If somebody adjusts the length test or the order of length before numbers for one line and forgets the other, the tool explains two similar refusals differently. Having one procedure, with the differences held as data, removes that risk.

The magic has a related weakness. Its bytes exist only as three NextByte comparisons in one condition, while the header ppm_file.h declares kMagicBytes separately and uses it to compute kHeaderReach. Nothing connects the two, so a change to the comparisons leaves the count silently wrong. I put the bytes in a constant array, kMagic, and assert that its size equals kMagicBytes. The loop over the array then takes its length from the same place the assertion checks.

For the lines I add a small LineRules struct with the two limits and the two rules that a failure breaks, plus one constant for each line. FirstBrokenLineRule takes those rules, the HeaderLine that was read, its text and the destinations of the numbers, and returns the first broken rule or HeaderRule::None. The destinations come as a std::initializer_list of DWORD pointers, because the size line has two numbers and the maximum line has one. This needs the standard header initializer_list and nothing else.

A smaller helper that only tests the length would leave the number reading and both rule names duplicated, which is the larger part of the repetition. Going the other way, I could fold the ReadLine call into the shared procedure as well. ReadLine is a private member, though, so that would mean another member declared in the class, and it would also hide an ordering that has to stay explicit. A free function in the unnamed namespace avoids touching the class.

The ordering in question is around the pixel count. The maximum line is read before the pixel count is tested, so MaximumLine is recorded even when the result is HeaderRule::PixelCount. ImageSize is stored after that test but before the maximum's length is judged. I keep the ReadLine call, the pixel test and the ImageSize assignment where they are, and call FirstBrokenLineRule only after them. Testing the maximum line as soon as it is read would report MaximumLineLength for a header that breaks both rules, where PixelCount is reported today.

The values left behind by a refusal must survive too. Today the || between the two ReadHeaderNumber calls means that Width is written before Height is tried, and Height is not tried if the width fails. The loop over the destinations visits them in the listed order and returns at the first failure, so {&Width, &Height} gives the same partial results. The text pointer advances from one number to the next because ReadHeaderNumber takes it by reference, and FirstBrokenLineRule owns its own copy, so each line starts from the beginning of its buffer.

Take the input "P6", a line feed, "3 2", a line feed, "255" and a line feed. At present the size line has length 3, which is the shortest allowed, Width becomes 3 and Height 2, pixels is 6, ImageSize is 18, MaxValue is 255 and the result is HeaderRule::None. The new code passes the same length through kSizeLineRules and the same three numbers through the loop, with the same outcome. If the size line is "3 x" instead, both forms store 3 in Width, leave Height at 0 and return HeaderRule::SizeNumbers.

An empty maximum line after "3 2" is the other useful case. Its length is 0, below the minimum of 1, so both forms return HeaderRule::MaximumLineLength with ImageSize already set to 18 and MaxValue still 0. For the magic, the old condition stops at the first wrong byte because || short-circuits, and the loop returns at that same byte, so the cursor moves equally far. The comparison stays between a BYTE and a char holding a small positive value, so its meaning does not shift.

A test should pin the rule together with the state: Width after a missing height, MaximumLine after a refused pixel count, and ImageSize after a bad maximum line. Lengths exactly at and just outside each limit are worth checking as well, since both comparisons now live in one place and an error there would affect both lines. The existing header tests probably cover much of this, which still has to be checked. The agreement between kMagic and kMagicBytes needs no run-time test, because the assertion settles it during compilation.

@@ -3,7 +3,13 @@
 // the rule the reader names and the lines it read.
 #include "ppm_file.h"
 
+#include <initializer_list>
+
 namespace {
+
+// The bytes a header begins with.
+constexpr char kMagic[] = {'P', '6', '\n'};
+static_assert(sizeof(kMagic) == kMagicBytes, "the header's reach counts the magic's bytes");
 
 // The size and maximum lines share one buffer, as large as the longer read.
 static_assert(kMaxValueLineCount <= kDimensionsLineCount, "the maximum's line fits the buffer");
@@ -39,6 +45,33 @@
   return true;
 }
 
+// What a header line of numbers must satisfy: the lengths it may have, both
+// limits included, and the rules it breaks by its length or by a number
+// missing on it.
+struct LineRules {
+  int32_t Shortest;
+  int32_t Longest;
+  HeaderRule Length;
+  HeaderRule Numbers;
+};
+
+constexpr LineRules kSizeLineRules = {kShortestDimensionsLine, kLongestDimensionsLine,
+                                      HeaderRule::SizeLineLength, HeaderRule::SizeNumbers};
+constexpr LineRules kMaximumLineRules = {kShortestMaxValueLine, kLongestMaxValueLine,
+                                         HeaderRule::MaximumLineLength, HeaderRule::MaximumNumber};
+
+// Tests a line's length, then reads its numbers from text into values, in
+// order. Names the first rule broken, or HeaderRule::None; the numbers in
+// front of a missing one are stored all the same.
+HeaderRule FirstBrokenLineRule(const LineRules& rules, const HeaderLine& line, const char* text,
+                               std::initializer_list<DWORD*> values) {
+  if (line.Length < rules.Shortest || line.Length > rules.Longest) return rules.Length;
+  for (DWORD* value : values) {
+    if (!ReadHeaderNumber(text, *value)) return rules.Numbers;
+  }
+  return HeaderRule::None;
+}
+
 }  // namespace
 
 TPPMFile::TPPMFile(const BYTE* data, size_t size) : Data(data), End(data + size), Cursor(data) {}
@@ -60,7 +93,9 @@
 }
 
 HeaderRule TPPMFile::FirstBrokenRule() {
-  if (NextByte() != 'P' || NextByte() != '6' || NextByte() != '\n') return HeaderRule::Magic;
+  for (const char expected : kMagic) {
+    if (NextByte() != expected) return HeaderRule::Magic;
+  }
 
   if (Cursor < End && *Cursor == kCommentMark) {
     NextByte();
@@ -69,21 +104,12 @@
 
   char line[kDimensionsLineCount];
   SizeLine = ReadLine(line, kDimensionsLineCount);
-  if (SizeLine.Length < kShortestDimensionsLine || SizeLine.Length > kLongestDimensionsLine) {
-    return HeaderRule::SizeLineLength;
-  }
-  const char* text = line;
-  if (!ReadHeaderNumber(text, Width) || !ReadHeaderNumber(text, Height)) {
-    return HeaderRule::SizeNumbers;
-  }
+  const HeaderRule broken = FirstBrokenLineRule(kSizeLineRules, SizeLine, line, {&Width, &Height});
+  if (broken != HeaderRule::None) return broken;
   const uint64_t pixels = static_cast<uint64_t>(Width) * Height;
 
   MaximumLine = ReadLine(line, kMaxValueLineCount);
   if (pixels == 0 || pixels > kMostPixels) return HeaderRule::PixelCount;
   ImageSize = static_cast<DWORD>(pixels * 3);
-  if (MaximumLine.Length < kShortestMaxValueLine || MaximumLine.Length > kLongestMaxValueLine) {
-    return HeaderRule::MaximumLineLength;
-  }
-  text = line;
-  return ReadHeaderNumber(text, MaxValue) ? HeaderRule::None : HeaderRule::MaximumNumber;
+  return FirstBrokenLineRule(kMaximumLineRules, MaximumLine, line, {&MaxValue});
 }
